Several monster editor tests that edit a record and save it look only at the bytes they expect to change. A save that also damaged a neighbouring byte, another record or data outside the monster table would still pass them. Those tests should hold the whole saved file to what the fixture predicts, and a mismatch should say which record and byte is wrong. Please also cover saving one number box at a time, saves of the first and last record in one session, and the numbers shown when a record saved with fractions is loaded again.

The tests that save an edited record fall into two groups. `TypedValuesReachExactlyTheirBytes` and the test that saves all 256 records build a complete expected image and compare it with `fileBytes()`. The others save and then look at a few bytes taken from `recordBytes()`. `HalvesRoundToTheEvenNeighbourOnSave`, for instance, reads the words at 8, 12 and 14 and the bytes at 0, 1 and 4 of record 0, and nothing more.

That leaves a real gap. Suppose typing 2.5 into the strength box stored 2 in byte 1 but also overwrote byte 2. The present check on `r[1]` sees 2 and passes, and byte 2 is never read. The same holds for the flag test, which reads bytes 23, 21, 6, 7, 29 and 28, and for the animation picker test, which reads byte 16 alone. Damage to another record would go equally unnoticed.

The simplest remedy would be to copy the block from `TypedValuesReachExactlyTheirBytes` into each of these tests. I decide against it, because each copy would need the stamp, the little-endian byte order and the cap at 65500. The cap is currently written out as literal bytes inside the test that saves every record, so every further copy would be another place to get it wrong.

Instead I gather that knowledge in one small class nested in the fixture, `ExpectedFile`. It starts from the fixture's bytes, lets a test name the bytes and words it expects, and has a `saved` step that applies what any save does to a record. Whatever a test does not name must come back as it was, which is exactly the property the narrow checks lack.

The class is nested in `MonsterEditorTest` and not placed beside the free helpers because it needs `at()`, a protected static member of the test base. A nested class of the derived fixture may use it, so the record arithmetic stays in one place. `withStamp` stays as it is, and `saved` calls it.

The capping inside `saved` is necessary, not a convenience. `quietImage` sets quiet words for records 0, 1 and 2 only, while `AStoredIndexBeyondTheListWarnsAndIsKept` also saves record 3, whose words come from the random fill. If one of them is above 65500, the editor writes 65500, and a plain copy of the fixture would report a false mismatch. With `saved(3)` the prediction is right for any seed.

Moving the rule does not change what the all-records test demands. A stored HP word of 0xFFFF is 65535, which is above 65500, so both the present loop and `saved` expect DC FF. A word of exactly 65500 is left alone by both, because the comparison is strictly greater. The count of records beyond the animation list keeps its own line in that loop.

Whole-file comparison raises the question of failure messages. A plain `EXPECT_EQ` on two byte arrays longer than a megabyte probably prints only their beginnings, which says nothing about where they part. I therefore add `fileIs`, which returns a googletest `AssertionResult`. For the strength example, the failure would begin with "record 0, byte 2 is", followed by the value found and the value expected. Outside the table it gives the hexadecimal offset.

`fileIs` compares the sizes first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. A file that grew or shrank is reported by its two sizes. Only if the sizes agree and no byte differs does it succeed, so it demands as much as the equality it replaces in the two tests that already compared everything.

It is fair to ask whether the stricter checks can hold with the editor as it stands. The all-records test already answers this: it saves 256 records of random bytes and expects only the stamp and the capped words to change. If some byte were derived from another on saving, random contents would show it. An edited save should therefore differ only in the edited bytes, and that is all I add to each expectation.

Two existing tests gain more than a wider comparison. The special bit test currently ends with the label showing 0 for record 2 and never saves it. I save there and expect byte 25 to be 9 in record 0 and 0 in record 2, with record 1, which was only shown, keeping 152. In the halves test I select another monster and come back, so HP typed as 12.5 has to show as 12, and the gil typed as 1.2.3 as 1.

The first new test types into one number box, saves, compares the whole file, and then moves on to the next box. `TypedValuesReachExactlyTheirBytes` fills nine boxes before its single save, so a value that strayed into another box's byte could be overwritten by that box's own value. The word boxes get values such as 0x1234, whose two bytes differ and are both non-zero, so swapped bytes or a lost high byte would show.

The second new test works at the edges of the table. Agility of record 0 is the table's first byte and level of record 255 is its last, so a write that is one position off would land outside the table or in the wrong field. The test saves both in one session, with an unsaved HP edit on record 2 in between that must leave no trace. Record 255 also starts with EXP 0xFFFF, so its save has to bring that word down to 65500.

I leave one tempting case out. A test that clicks each of the 48 flag entries and predicts its bit would need the mapping of every entry, and the checks here establish it only for some. The two elemental name orders differ in their last two names, so I would rather have that mapping confirmed in the editor's code before a test fixes it. For the entries the flag test already clicks, the whole-file check now proves that no other bit moves.

@@ -73,6 +73,63 @@
 
 class MonsterEditorTest : public MonsterEditorTestBase {
 protected:
+    // The whole file as a test's saves should leave it: the fixture's bytes, the values the test
+    // names and what every save does by itself. A byte that is not named must come back as it was.
+    class ExpectedFile {
+    public:
+        ExpectedFile(const RomFixture& rom, const QDateTime& when) : m_bytes(rom.bytes()), m_when(when) { }
+
+        ExpectedFile& byte(int record, int k, uint8_t value)
+        {
+            m_bytes[at(record, k)] = char(value);
+            return *this;
+        }
+
+        // Words are stored low byte first.
+        ExpectedFile& word(int record, int k, uint16_t value)
+        {
+            return byte(record, k, uint8_t(value & 0xFF)).byte(record, k + 1, uint8_t(value >> 8));
+        }
+
+        // A save writes the stamp and brings the record's HP, EXP and Gil words down to 65500.
+        ExpectedFile& saved(int record)
+        {
+            for (int k : {8, 12, 14}) {
+                const int stored = uint8_t(m_bytes[at(record, k)]) | uint8_t(m_bytes[at(record, k + 1)]) << 8;
+                if (stored > 65500)
+                    word(record, k, 65500);
+            }
+            m_bytes = withStamp(m_bytes, m_when);
+            return *this;
+        }
+
+        const QByteArray& bytes() const { return m_bytes; }
+
+    private:
+        QByteArray m_bytes;
+        QDateTime m_when;
+    };
+
+    // Compares the whole file and names the first byte that differs, by record and position when
+    // it lies in the monster table.
+    ::testing::AssertionResult fileIs(const ExpectedFile& expected) const
+    {
+        const QByteArray actual = fileBytes();
+        const QByteArray& wanted = expected.bytes();
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure() << "file size is " << actual.size() << ", expected " << wanted.size();
+        const auto [found, due] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+        if (found == actual.end())
+            return ::testing::AssertionSuccess();
+        const qint64 offset = found - actual.begin();
+        const qint64 inTable = offset - at(0, 0);
+        const QString place = offset >= at(0, 0) && offset < at(256, 0)
+            ? QString("record %1, byte %2").arg(inTable / 32).arg(inTable % 32)
+            : QString("offset 0x%1").arg(offset, 0, 16);
+        return ::testing::AssertionFailure() << place.toStdString() << " is " << int(uint8_t(*found)) << ", expected "
+                                             << int(uint8_t(*due));
+    }
+
     size_t warnings() const
     {
         // Counts only the attack-index warning; other exclamation messages, such as a refused
@@ -281,18 +338,11 @@
     rom.monsterWord(3, 8, 0xFFFF).monsterWord(4, 12, 65501).monsterWord(5, 14, 65500).monsterByte(6, 16, 208);
     openEditor(rom);
 
-    QByteArray expected = withStamp(rom.bytes(), effects.clock);
+    ExpectedFile expected(rom, effects.clock);
     size_t beyondList = 0;
     for (int record = 0; record < 256; ++record) {
-        for (int k : {8, 12, 14}) {
-            // Little-endian word; anything above 65500 is expected back as DC FF, which is 65500.
-            const uint16_t word = uint8_t(rom.bytes()[at(record, k)]) | uint8_t(rom.bytes()[at(record, k + 1)]) << 8;
-            if (word > 65500) {
-                expected[at(record, k)] = char(0xDC);
-                expected[at(record, k + 1)] = char(0xFF);
-            }
-        }
-        // Each such record warns once when loaded.
+        expected.saved(record);
+        // Each record with an attack byte beyond the list warns once when loaded.
         if (uint8_t(rom.bytes()[at(record, 16)]) > 207)
             ++beyondList;
     }
@@ -307,7 +357,7 @@
     }
     // Only the stamp and the capped words change; attack bytes beyond the list are written back
     // unchanged.
-    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_TRUE(fileIs(expected));
     // The warning comes with every load of a record beyond the list, and nothing else is said.
     EXPECT_EQ(warnings(), beyondList);
     EXPECT_EQ(effects.messages.size(), beyondList);
@@ -329,16 +379,15 @@
     retype("LevelTXT", "42");
     click("SaveCMD");
 
-    QByteArray expected = withStamp(rom.bytes(), effects.clock);
+    ExpectedFile expected(rom, effects.clock);
     // Little-endian: 1000 is E8 03, 65500 is DC FF and 500 is F4 01. The bytes put agility at 0,
     // strength at 1, magic power at 2, evade at 3, defense at 4 and level at 31; "025" stores 25.
-    expected.replace(at(1, 8), 2, QByteArray::fromHex("e803"));
-    expected.replace(at(1, 12), 2, QByteArray::fromHex("dcff"));
-    expected.replace(at(1, 14), 2, QByteArray::fromHex("f401"));
+    expected.word(1, 8, 1000).word(1, 12, 65500).word(1, 14, 500);
     const std::pair<int, uint8_t> bytes[] = {{0, 1}, {1, 77}, {2, 255}, {3, 99}, {4, 25}, {31, 42}};
     for (const auto& [k, v] : bytes)
-        expected[at(1, k)] = char(v);
-    EXPECT_EQ(fileBytes(), expected);
+        expected.byte(1, k, v);
+    expected.saved(1);
+    EXPECT_TRUE(fileIs(expected));
     // The status text names the record from its list entry.
     EXPECT_EQ(info(), "The Stats of: " + monsterList()->item(1)->text() + " has been saved.");
 }
@@ -357,15 +406,68 @@
     EXPECT_EQ(box("GilTXT")->text(), "1.2.3");
     EXPECT_EQ(box("AGITXT")->text(), ".");
     click("SaveCMD");
-    const QByteArray r = recordBytes(0);
+    ExpectedFile expected(quietImage(5), effects.clock);
     // 12.5 becomes 12, 13.5 becomes 14, 2.5 becomes 2 and 3.5 becomes 4, so halves go to the even
     // neighbour; "1.2.3" stores 1 and "." stores 0.
-    EXPECT_EQ(r.mid(8, 2), QByteArray::fromHex("0c00"));
-    EXPECT_EQ(r.mid(12, 2), QByteArray::fromHex("0e00"));
-    EXPECT_EQ(r.mid(14, 2), QByteArray::fromHex("0100"));
-    EXPECT_EQ(uint8_t(r[1]), 2);
-    EXPECT_EQ(uint8_t(r[4]), 4);
-    EXPECT_EQ(uint8_t(r[0]), 0);
+    expected.word(0, 8, 12).word(0, 12, 14).word(0, 14, 1);
+    expected.byte(0, 1, 2).byte(0, 4, 4).byte(0, 0, 0).saved(0);
+    EXPECT_TRUE(fileIs(expected));
+
+    // Loading the record again shows the stored numbers in place of the typed text.
+    selectMonster(1);
+    selectMonster(0);
+    const std::pair<const char*, const char*> stored[] = {
+        {"HPTXT", "12"}, {"EXPTXT", "14"}, {"GilTXT", "1"}, {"STRTXT", "2"}, {"DEFTXT", "4"}, {"AGITXT", "0"}};
+    for (const auto& [name, text] : stored)
+        EXPECT_EQ(box(name)->text(), text) << name;
+}
+
+TEST_F(MonsterEditorTest, EachBoxSavesOnlyItsOwnBytes)
+{
+    struct BoxValue {
+        const char* name;
+        int k;
+        int value;  // above 255 only for the word boxes
+    };
+    const BoxValue values[] = {
+        {"AGITXT", 0, 61},      {"STRTXT", 1, 62},      {"MagicPowerTXT", 2, 63},
+        {"EvadeTXT", 3, 64},    {"DEFTXT", 4, 65},      {"HPTXT", 8, 0x1234},
+        {"EXPTXT", 12, 0x2345}, {"GilTXT", 14, 0x3456}, {"LevelTXT", 31, 66}};
+    const RomFixture rom = quietImage(19);
+    openEditor(rom);
+    selectMonster(1);
+    ExpectedFile expected(rom, effects.clock);
+    // One box is typed into before each save, so a value that strays into another box's bytes is
+    // not hidden by that box's own value.
+    for (const auto& [name, k, value] : values) {
+        retype(name, QString::number(value));
+        click("SaveCMD");
+        if (value > 255)
+            expected.word(1, k, static_cast<uint16_t>(value));
+        else
+            expected.byte(1, k, static_cast<uint8_t>(value));
+        expected.saved(1);
+        EXPECT_TRUE(fileIs(expected)) << name;
+    }
+}
+
+TEST_F(MonsterEditorTest, SavesOfTheFirstAndLastRecordStayInsideTheTable)
+{
+    const RomFixture rom = quietImage(20).monsterWord(255, 12, 0xFFFF).monsterByte(255, 16, 3);
+    openEditor(rom);
+    retype("AGITXT", "11");
+    click("SaveCMD");
+    selectMonster(2);
+    retype("HPTXT", "777");  // never saved
+    selectMonster(255);
+    retype("LevelTXT", "42");
+    click("SaveCMD");
+
+    // Agility of record 0 is the table's first byte and level of record 255 its last. The EXP of
+    // record 255 is capped by its save, and record 2 keeps its bytes.
+    ExpectedFile expected(rom, effects.clock);
+    expected.byte(0, 0, 11).saved(0).byte(255, 31, 42).saved(255);
+    EXPECT_TRUE(fileIs(expected));
 }
 
 TEST_F(MonsterEditorTest, ASaveThatCannotStoreAValueWritesNothingAndNamesTheField)
@@ -536,18 +638,18 @@
     // Entry 1 on and entry 0 off turn 0x05 into 0x06. Entry 16 is bit 0 of byte 6 and status entry
     // 9 is bit 1 of byte 7. Status entry 7 is bit 7 of byte 29, and attribute entry 7 is bit 7 of
     // byte 28.
-    const QByteArray r = recordBytes(0);
-    EXPECT_EQ(uint8_t(r[23]), 0x06);
-    EXPECT_EQ(uint8_t(r[21]), 0x80);
-    EXPECT_EQ(uint8_t(r[6]), 0x01);  // element immunity
-    EXPECT_EQ(uint8_t(r[7]), 0x02);  // status immunity
-    EXPECT_EQ(uint8_t(r[29]), 0x80);
-    EXPECT_EQ(uint8_t(r[28]), 0x80);
+    ExpectedFile expected(rom, effects.clock);
+    expected.byte(0, 23, 0x06).byte(0, 21, 0x80);
+    expected.byte(0, 6, 0x01);  // element immunity
+    expected.byte(0, 7, 0x02);  // status immunity
+    expected.byte(0, 29, 0x80).byte(0, 28, 0x80).saved(0);
+    EXPECT_TRUE(fileIs(expected));
 }
 
 TEST_F(MonsterEditorTest, EachSpecialBitBoxShowsAndTogglesItsOwnBit)
 {
-    openEditor(quietImage(11).monsterByte(0, 25, 0x81).monsterByte(1, 25, 152).monsterByte(2, 25, 128));
+    const RomFixture rom = quietImage(11).monsterByte(0, 25, 0x81).monsterByte(1, 25, 152).monsterByte(2, 25, 128);
+    openEditor(rom);
     auto* hide = control<QCheckBox>("HideHPCHK");
     auto* unknown1 = control<QCheckBox>("Unknown1CHK");
     auto* unknown2 = control<QCheckBox>("Unknown2CHK");
@@ -579,6 +681,11 @@
     click("HideHPCHK");
     // Toggling one box leaves the byte's other bits as they were.
     EXPECT_EQ(number->text(), "0");
+    click("SaveCMD");
+    // Records 0 and 2 were saved with their new bits; record 1 was only shown and keeps 152.
+    ExpectedFile expected(rom, effects.clock);
+    expected.byte(0, 25, 9).saved(0).byte(2, 25, 0).saved(2);
+    EXPECT_TRUE(fileIs(expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -598,13 +705,16 @@
     // 207 is inside the list, so picking it raises no warning.
     EXPECT_TRUE(effects.messages.empty());
     click("SaveCMD");
-    EXPECT_EQ(uint8_t(recordBytes(0)[16]), 207);
+    ExpectedFile expected(quietImage(12), effects.clock);
+    expected.byte(0, 16, 207).saved(0);
+    EXPECT_TRUE(fileIs(expected));
 }
 
 TEST_F(MonsterEditorTest, AStoredIndexBeyondTheListWarnsAndIsKept)
 {
     // Records 1 and 2 store 208 and record 3 stores 255, all beyond the list.
-    openEditor(quietImage(13).monsterByte(1, 16, 208).monsterByte(2, 16, 208).monsterByte(3, 16, 255));
+    const RomFixture rom = quietImage(13).monsterByte(1, 16, 208).monsterByte(2, 16, 208).monsterByte(3, 16, 255);
+    openEditor(rom);
     auto* combo = control<QComboBox>("AttackIndexCBO");
     selectMonster(1);
     ASSERT_EQ(effects.messages.size(), 1u);
@@ -635,7 +745,10 @@
     EXPECT_EQ(combo->currentIndex(), 40);
     EXPECT_EQ(box("AttackIndexTXT")->text(), "40");
     click("SaveCMD");
-    EXPECT_EQ(uint8_t(recordBytes(3)[16]), 40);
+    // Record 1 was saved with its own 208. Record 3 has random words, which its save may cap.
+    ExpectedFile expected(rom, effects.clock);
+    expected.saved(1).byte(3, 16, 40).saved(3);
+    EXPECT_TRUE(fileIs(expected));
     // Picking an entry adds no warning.
     EXPECT_EQ(warnings(), 3u);
 }
@@ -662,7 +775,9 @@
         EXPECT_TRUE(control(name)->isEnabled()) << name.toStdString();
     click("SaveCMD");
     // The typed 4321 is saved as E1 10 despite the lock.
-    EXPECT_EQ(recordBytes(0).mid(8, 2), QByteArray::fromHex("e110"));
+    ExpectedFile expected(quietImage(14), effects.clock);
+    expected.word(0, 8, 4321).saved(0);
+    EXPECT_TRUE(fileIs(expected));
 
     click("LockControlsCMD");
     EXPECT_EQ(control<QLabel>("LockLBL")->text(), "Monster Editor");
